The MP3 tests only ever decode at a gain of 1, so the scaling that `DirectSound::DecodeFile` promises for other gains goes unchecked on MP3 files. A scaled decode that rounds wrongly, wraps around instead of clamping, or touches bytes outside the sound would pass unnoticed.

Please cover MP3 decoding with a gain. The tests should check halved samples with truncation, clamping of loud samples, an unchanged format and length, a limit both shorter and longer than the sound, and decoding into a block that the caller supplies. They should not depend on how loud the fixture is.

The fixture's `Decode` helper takes a path, a format, a limit and a place for the byte count, and then calls `DirectSound::DecodeFile` with a literal `1.0f` as the last argument. The direct call in the size-query test passes `1.0f` as well. A test that goes through the helper therefore has no way to ask for a scaled sound, and the gain path for MP3 data is never exercised here.

That path matters because `DecodeFile` documents a real contract for it: a gain other than 1 scales every sample, truncated and clamped. `CreateWaveBuffer` and `PlayFile` both take a gain of their own, so scaled decoding is something the program can reach in ordinary use. An error there would be heard as crackle or distortion, and no return code would report it.

The smallest opening is a trailing `gain` parameter on `Decode`, with a default of `1.0f`. Existing calls keep their meaning because the default is the value that is hard-coded now. Putting it last means that a call with a gain must also spell out the limit and the result pointer, which is slightly wordy. Reordering the parameters would disturb the calls that already pass a limit, so I accept the wordiness.

A second helper, something like `DecodeScaled`, would be the alternative. It would have to repeat the copy out of the block and the `LocalFree`, and those are the parts that are easy to get wrong. One helper with one more option keeps the ownership of the block in a single place.

For the main check I choose a gain of 0.5. It is exactly representable as a float, and the product of a 16-bit sample and 0.5 is exact too, so the only rounding left is the conversion back to a whole sample. C++ integer division also truncates toward zero, so `plain[i] / 2` states the expected value directly, without a tolerance.

Odd negative samples are where this check has its teeth. Take a decoded sample of -7. The helper as it stands can only return -7, whatever the scaling code does. With a gain of 0.5 the exact product is -3.5, truncation gives -3, and `-7 / 2` is -3 as well. A decoder that rounded downward would give -4, and the comparison would fail at that index.

Three tests need the same halving comparison, so it belongs in the fixture as `ExpectHalf`, with a count of samples to look at. The count lets a test compare just the sound and treat whatever follows it separately. The helper also requires a count above zero and two vectors that are long enough, because a decode that returned nothing would otherwise pass with an empty loop.

Clamping is harder, because I do not want to build in a guess about the fixture's loudness. The test measures the peak of the plain decode and derives the gain as `65536 / peak + 1`. The peak times this gain is always above 65536, so the loudest samples are far outside the 16-bit range. If the peak were 16000, the gain would be 5: a sample of 16000 scales to 80000 and must come back as 32767, while a sample of 6000 scales to 30000 and must come back unchanged.

The gain is a whole number on purpose. The largest product is at most 65536 plus one more peak, which a float holds exactly, so samples that stay in range can be compared for equality. The test also counts the samples clamped at each end and requires both counts to be above zero. Otherwise a fixture that somehow never reached one end would leave that half of the clamp untested without a sign.

The lower end needs some care. The description of `DecodeFile` says that samples are clamped, but it does not say whether the lowest value is -32768 or -32767, and both conventions are common in audio code. The test therefore accepts either value once the scaled sample is below -32767, and it still rejects a wrapped result, which would be well away from that end. At the upper end 32767 is the only sensible value, so that comparison is exact.

A limit interacts with the gain in two ways. With a limit of 4000 bytes the block holds 2000 samples, and each should be half of its counterpart at the start of the plain decode. With a limit 1000 bytes beyond the sound, the returned count should still be the sound's own size, the sound should be halved, and the 500 samples after it should be zero. Both belong in one test, since together they show that scaling respects where the sound ends.

Decoding into a caller's block cannot go through `Decode`, because the helper always starts with a null block and frees whatever comes back. That test calls `DecodeFile` itself with a vector's storage. It checks that the pointer is left alone, that the samples are halved in place, and that four guard samples of `0x5A5A` after the sound survive. Scaling that ran past the decoded length would alter the guards, because half of that value is a different number.

The size-query test is the natural home for the statement about length. It already insists that the query agrees with a full decode to the byte, so a block can be sized by it. A further decode at 0.5 should report the same byte count, which shows that such a block also fits a scaled sound. I leave the query itself at `1.0f`, since a query yields no samples to scale.

The format deserves a check too, because a gain should alter samples and nothing that describes them. `PCMWAVEFORMAT` is asserted to be 16 bytes and its members fill those bytes without padding, so comparing the two structures with `std::memcmp` is sound. The peak search needs `std::max` and `std::abs`, which bring in `<algorithm>` and `<cstdlib>`. All of these expectations rest on the documented behaviour of `DecodeFile`. I have not checked its implementation, but it probably applies the gain to the finished 16-bit samples, which is what the description says.

@@ -1,7 +1,9 @@
 // MP3 decoding through DirectSound::DecodeFile, on the committed fixture
 // (tests/device/fixtures/make_mp3_fixture.sh).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 // Decodes a real MP3 fixture, whole or altered, and compares the resulting 16-bit samples, format
 // and byte counts. The fixture is loaded before each test, and variants are written to a temporary
 // directory and passed by path to the decoder. Several tests decode the untouched file first and
-// use its size or samples as the reference for the altered one.
+// use its size or samples as the reference for the altered one. The gain tests take their reference
+// from the same file decoded at a gain of 1, so they assume nothing about its loudness.
 class SoundMp3 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +37,10 @@
     // count goes out through `result`, because with a limit it can differ from the size of the
     // block.
     std::vector<std::int16_t> Decode(const std::u16string& path, PCMWAVEFORMAT* format,
-                                     std::uint32_t limit = 0, std::uint32_t* result = nullptr) {
+                                     std::uint32_t limit = 0, std::uint32_t* result = nullptr,
+                                     float gain = 1.0f) {
         void* block = nullptr;
-        const std::uint32_t n = DirectSound::DecodeFile(path.c_str(), format, &block, limit, 1.0f);
+        const std::uint32_t n = DirectSound::DecodeFile(path.c_str(), format, &block, limit, gain);
         if (result != nullptr) {
             *result = n;
         }
@@ -49,6 +53,17 @@
         }
         LocalFree(block);
         return samples;
+    }
+    // Checks that the first `count` samples are those of `plain` at a gain of 0.5. Integer division
+    // truncates toward zero, as the decoder does.
+    static void ExpectHalf(const std::vector<std::int16_t>& scaled,
+                           const std::vector<std::int16_t>& plain, std::size_t count) {
+        ASSERT_GT(count, 0u);
+        ASSERT_GE(scaled.size(), count);
+        ASSERT_GE(plain.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(scaled[i], plain[i] / 2) << i;
+        }
     }
     std::u16string LastLine() const {
         const std::vector<std::u16string> lines = log_.lines();
@@ -122,6 +137,10 @@
     // the sound.
     EXPECT_EQ(DirectSound::DecodeFile(path.c_str(), &queried, nullptr, 0, 1.0f), whole);
     EXPECT_EQ(queried.nChannels, 2);
+    // A gain does not change the length, so a block of that size fits the scaled sound too.
+    std::uint32_t scaled = 0;
+    Decode(path, &format, 0, &scaled, 0.5f);
+    EXPECT_EQ(scaled, whole);
 }
 
 TEST_F(SoundMp3, TruncatedFileGivesTheFramesItHolds) {
@@ -134,6 +153,85 @@
     Decode(Write("half.mp3", mp3_.substr(0, mp3_.size() / 2)), &format, 0, &n);
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, whole);
+}
+
+TEST_F(SoundMp3, GainScalesAndTruncatesTheSamplesOnly) {
+    const std::u16string path = Write("s.mp3", mp3_);
+    PCMWAVEFORMAT plain_format{};
+    const std::vector<std::int16_t> plain = Decode(path, &plain_format);
+    PCMWAVEFORMAT format{};
+    const std::vector<std::int16_t> half = Decode(path, &format, 0, nullptr, 0.5f);
+    EXPECT_EQ(std::memcmp(&format, &plain_format, sizeof(format)), 0);
+    ASSERT_EQ(half.size(), plain.size());
+    ExpectHalf(half, plain, plain.size());
+}
+
+TEST_F(SoundMp3, GainClampsSamplesBeyondSixteenBits) {
+    const std::u16string path = Write("s.mp3", mp3_);
+    PCMWAVEFORMAT format{};
+    const std::vector<std::int16_t> plain = Decode(path, &format);
+    int peak = 0;
+    for (const std::int16_t sample : plain) {
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    ASSERT_GT(peak, 0);
+    // Takes the peak above 65536, about twice what a sample can hold. A whole number keeps the
+    // products exact.
+    const int gain = 65536 / peak + 1;
+    const std::vector<std::int16_t> loud =
+        Decode(path, &format, 0, nullptr, static_cast<float>(gain));
+    ASSERT_EQ(loud.size(), plain.size());
+    int high = 0;
+    int low = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int exact = plain[i] * gain;
+        if (exact > 32767) {
+            ASSERT_EQ(loud[i], 32767) << i;
+            ++high;
+        } else if (exact < -32767) {
+            // Either -32768 or -32767 may serve as the lowest value.
+            ASSERT_LE(loud[i], -32767) << i;
+            ++low;
+        } else {
+            ASSERT_EQ(loud[i], exact) << i;
+        }
+    }
+    EXPECT_GT(high, 0);
+    EXPECT_GT(low, 0);
+}
+
+TEST_F(SoundMp3, GainWithALimitLeavesThePaddingZero) {
+    const std::u16string path = Write("s.mp3", mp3_);
+    PCMWAVEFORMAT format{};
+    std::uint32_t whole = 0;
+    const std::vector<std::int16_t> plain = Decode(path, &format, 0, &whole);
+    std::uint32_t n = 0;
+    const std::vector<std::int16_t> cut = Decode(path, &format, 4000, &n, 0.5f);
+    EXPECT_EQ(n, 4000u);
+    ExpectHalf(cut, plain, 2000);
+    const std::vector<std::int16_t> padded = Decode(path, &format, whole + 1000, &n, 0.5f);
+    EXPECT_EQ(n, whole);
+    ASSERT_EQ(padded.size(), plain.size() + 500);
+    ExpectHalf(padded, plain, plain.size());
+    for (std::size_t i = plain.size(); i < padded.size(); ++i) {
+        ASSERT_EQ(padded[i], 0) << i;
+    }
+}
+
+TEST_F(SoundMp3, GainScalesInsideTheCallersBlock) {
+    const std::u16string path = Write("s.mp3", mp3_);
+    PCMWAVEFORMAT format{};
+    const std::vector<std::int16_t> plain = Decode(path, &format);
+    // Four guard samples follow the sound, and the decoder must leave them alone.
+    std::vector<std::int16_t> own(plain.size() + 4, 0x5A5A);
+    void* block = own.data();
+    const std::uint32_t n = DirectSound::DecodeFile(path.c_str(), &format, &block, 0, 0.5f);
+    EXPECT_EQ(block, static_cast<void*>(own.data()));
+    EXPECT_EQ(n, plain.size() * 2);
+    ExpectHalf(own, plain, plain.size());
+    for (std::size_t i = plain.size(); i < own.size(); ++i) {
+        EXPECT_EQ(own[i], 0x5A5A) << i;
+    }
 }
 
 TEST_F(SoundMp3, FrameSyncFollowedByGarbageIsRefusedWithALogLine) {
